The display texts and identifiers for authentication states, reasons and error types are looked up by enum ordinal, so the table rows must follow the order of the enumerators. Today only a comment says so. Swapped rows still compile and give the wrong name or text for a check result, and a table with too few rows compiles with an empty tail. Make the build fail when the identifiers in any of the three tables are out of order, misspelt, or fewer than the table's size. Lookup results must stay as they are.

The comment at the top states the rule on which all the lookups depend: each one indexes a constant table by the enum's ordinal, so the rows must follow enum order. Nothing in the language ties a row to its enumerator, because each row holds only string literals. If somebody inserts a reason in the middle of the enum and puts its row at the end of the table, everything still compiles. The result is a status dump or a result document that gives a plausible but wrong reason for a failed check, which is harder to notice than a crash.

The end of the reason table gives a concrete case. COMSOD_LENGTH_DIFFERS is reason 26 and COMSOD_MAP_DIFFERS is reason 27. If those two rows are swapped, reason 26 is shown with the identifier "COMSOD_MAP_DIFFERS" and the text "COM versus SOD mapping contain different contents", and the build accepts it. With the check in place, 26 of the 28 reasons match their rows, 26 does not equal kReasons.size(), and the static assertion fails with a message that names the table and the enum.

The second case is a row that is left out. The tables are std::array objects, and an initialiser list shorter than the array is legal: the tail is filled with null pointers. If "aeNoMasterList" disappeared from the error table, ordinal 10 would hold a null pointer, and making a std::string from that is undefined behaviour. Under the new lines, the comparison for aeNoMasterList builds a std::string_view from that null pointer. This cannot be a constant expression, so the compiler rejects the assertion. A row left out in the middle shifts the later names, and they no longer match either.

The check takes the spelling from the enumerator itself. A small macro per table uses the enumerator both as the index and, through the # operator, as the expected string, so the ordinal and the name cannot drift apart inside the check. The reason enum is scoped, so its macro adds the qualifier and the cast for the index but stringises only the bare name, which is what the identifier column holds. Each macro is undefined right after its assertion, so none of them leaks into the rest of the file.

I count the matching rows and compare the count with the table's size, instead of joining the comparisons with &&. A plain conjunction would stay true if a reason, its row and kAuthenticationReasonCount were all added but the check was forgotten. With the count, 28 matches against a size of 29 stops the build, so the list of enumerators has to grow with the table. The helper only needs a std::initializer_list of bool and a loop, which makes it usable in a constant expression.

The obvious alternative is to store the enumerator in every row and compare it with the row's index. That rewrites all 44 rows and still leaves the identifier column free to be misspelt. Generating the rows from a macro would remove the repeated names, but it would also bury readable tables under preprocessor code. Assertions beside the tables leave the data exactly as it is, and they cover the spelling as well as the order.

There are limits I accept. The display texts have no counterpart in the enum, so a wrong text beside a correct identifier still compiles. The states also have no count constant in the header, unlike the reasons and the error types. A new state that is added only to the enum therefore goes unnoticed here, and such a value gets whatever fallback the lookup already has. Closing that would need a change to the header, which is a separate matter.

Nothing changes at run time, since the assertions produce no code and no row is touched. The existing tests already compare identifiers with expected names, and they should pass unchanged, but they report a mistake only when somebody runs them. No new run-time test is needed. To confirm the check by hand, it is enough to swap two rows or delete the last one in each table and see that the compiler refuses. The only other things to adjust are the two standard headers for std::initializer_list and std::string_view, and the opening comment, which should say that the order is now checked.

@@ -2,12 +2,15 @@
  * Maps the authentication enumerations to display texts and identifiers, and implements the
  * status, hash and certificate-list types. Each lookup indexes a constant table by the enum's
  * ordinal and falls back for ordinals past the table's end, so the table rows must follow enum
- * order. The change overloads keep isAvailable and wasPerformed in step with the state, and reset
- * walks the nine statuses.
+ * order; the static assertions beside the tables check the identifiers against the enumerators.
+ * The change overloads keep isAvailable and wasPerformed in step with the state, and reset walks
+ * the nine statuses.
  */
 #include "chip_reading/core/uAuthenticationResultData.h"
 
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 #include "chip_reading/tlv/uTLVStream.h"
 
@@ -26,6 +29,23 @@
     {"asPASSED", "PASSED"},
     {"asWARNING", "WARNING"},
 }};
+
+// Each table is checked by comparing the row at an enumerator's ordinal with the enumerator's own
+// spelling. The number of matches must equal the table's size, so a new row also needs its
+// enumerator in the list of the check.
+constexpr std::size_t countMatches(std::initializer_list<bool> rows)
+{
+    std::size_t n = 0;
+    for (bool matches : rows) n += matches ? 1 : 0;
+    return n;
+}
+
+#define STATE_ROW(e) (std::string_view(kStates[e].identifier) == #e)
+static_assert(countMatches({
+    STATE_ROW(asUNKNOWN), STATE_ROW(asNOT_EXECUTED), STATE_ROW(asFAILED), STATE_ROW(asPASSED),
+    STATE_ROW(asWARNING),
+}) == kStates.size(), "kStates must follow TAuthenticationState");
+#undef STATE_ROW
 
 struct ReasonNames {
     const char* identifier;
@@ -64,6 +84,22 @@
     {"COMSOD_MAP_DIFFERS", "COM versus SOD mapping contain different contents"},
 }};
 
+#define REASON_ROW(e) \
+    (std::string_view(kReasons[static_cast<std::size_t>(TAuthenticationReason::e)].identifier) == #e)
+static_assert(countMatches({
+    REASON_ROW(arUNKNOWN), REASON_ROW(DISABLED_BY_USER), REASON_ROW(UNAVAILABLE),
+    REASON_ROW(FILE_NOT_READ), REASON_ROW(FILE_NOT_ON_CHIP), REASON_ROW(PA_DIGEST_CALC_FAILED),
+    REASON_ROW(PA_NOT_ALL_HASHES_MATCH), REASON_ROW(PA_NOT_ALL_HASHES_STORED), REASON_ROW(DS_MISMATCH),
+    REASON_ROW(DS_SECURITY_FAILURE), REASON_ROW(DS_ERROR), REASON_ROW(DS_EXPIRED),
+    REASON_ROW(AA_EX_ERROR), REASON_ROW(AA_UNSUPPORTED_ALGORITM), REASON_ROW(AA_CHALLENGE_RESPONSE_FAILURE),
+    REASON_ROW(AA_PARAMETERS_UNKNOWN), REASON_ROW(AA_RSA_NOVERIFY), REASON_ROW(AA_ECDSA_NOVERIFY),
+    REASON_ROW(AA_ECDSA_SEQUENCE_ERROR), REASON_ROW(PA_NO_EFSOD), REASON_ROW(DS_NO_CSCA_FOUND),
+    REASON_ROW(DS_CSCA_VERIFICATION_FAILED), REASON_ROW(DS_CERT_EXPIRED),
+    REASON_ROW(PA_SOD_HASTYPE_NOTSUPPORTED), REASON_ROW(DS_CERT_OUTSIDE_VALIDITY),
+    REASON_ROW(DS_CSCA_NOMASTERLIST), REASON_ROW(COMSOD_LENGTH_DIFFERS), REASON_ROW(COMSOD_MAP_DIFFERS),
+}) == kReasons.size(), "kReasons must follow TAuthenticationReason");
+#undef REASON_ROW
+
 constexpr std::array<const char*, kAuthErrorTypeCount> kAuthErrorTypes{
     "aeNone",
     "aeGeneric",
@@ -78,6 +114,14 @@
     "aeNoMasterList",
 };
 
+#define ERROR_ROW(e) (std::string_view(kAuthErrorTypes[e]) == #e)
+static_assert(countMatches({
+    ERROR_ROW(aeNone), ERROR_ROW(aeGeneric), ERROR_ROW(aeNotImplemented), ERROR_ROW(aeNoEFSODAvailable),
+    ERROR_ROW(aeEFSOdHashNotSupported), ERROR_ROW(aeAASignatureFail), ERROR_ROW(aeAAWrongSignatureAlgo),
+    ERROR_ROW(aeDSCantReadCerts), ERROR_ROW(aeDSNoCerts), ERROR_ROW(aeDSExpired), ERROR_ROW(aeNoMasterList),
+}) == kAuthErrorTypes.size(), "kAuthErrorTypes must follow TAuthErrorType");
+#undef ERROR_ROW
+
 bool decidesVerdict(TAuthenticationState s)
 {
     return s == asFAILED || s == asPASSED;
